executeHttpGet blocks its caller until the transfer is over, and nothing bounds the total time. The HTTP client's own limits cover a slow connection and a transfer that stands still. A server that keeps sending a few bytes at a time can therefore freeze the main thread for minutes.

Let a build cap the whole download through the build setting "sdk.downloadLimitSeconds", in whole seconds. When the time is up, the call should throw EngineError naming the address and the limit, and the transfer should end. Without the setting, or with zero or a negative number, the call should wait as it does today.

executeHttpGet makes an HttpClient of its own, starts one request and then loops over client.Wait and client.Pump until request->IsDone(). The only way out of that loop is a finished transfer. The call is synchronous and the class is meant for the main thread, so no frame runs while it loops.

The client is not careless about time. Its HttpSettings give 15 seconds for the connection and 30 seconds for a transfer that moves no byte, and they deliberately set no limit on the total time, because bundles can be large. That is sensible for transfers pumped between frames, but it fits a blocking call badly. The stall clock only helps when the server goes silent, and a server that trickles data never goes silent.

Take a body of 60 bytes sent at one byte every 10 seconds. Under the present loop no gap reaches 30 seconds, so the call returns the text after roughly 600 seconds, and the game stands still all that time. With sdk.downloadLimitSeconds set to 5, the new loop sees no time left after 5 seconds and throws an EngineError whose text ends in "failed: not finished after 5 s". A download that completes in 300 milliseconds under the same setting still returns its text, because the loop condition ends the loop long before the limit matters.

I could pass a smaller stallSeconds or connectTimeoutSeconds to the HttpClient constructor instead. That would shorten the wait for a dead server, but the trickling one would still hold the thread for as long as it likes. Changing the client's defaults is worse, since other downloads use them. A deadline inside this loop covers a slow connection, a silent server and a slow body together, and it stays local to the one call that blocks. A parameter on executeHttpGet would need a change to its declaration, whereas a build setting fits the way ReceiptHost already reads its host.

The limit is off unless a build asks for it. DownloadLimit follows ReceiptHost in checking engine::Services::Installed() first, so the function still works where no services are set up. GetInt answers the fallback 0 when the setting is absent, and also, with a warning, when its text is not a number. I treat 0 and negative values as no limit, so a mistyped value cannot make every download fail at once. In all of these cases the step stays at 20 milliseconds and the loop does what it does today.

The order inside the loop matters. I check the time left before each wait, and IsDone() is tested again after each Pump, so a transfer that finishes during the last wait is returned even if the limit passes in that moment. Each wait is cut to the time left, so with 7 milliseconds to go the loop waits 7 and not 20. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into waits of 0 milliseconds and a short busy loop. The elapsed time comes from steady_clock, so a change of the system clock does not move the deadline.

Ending the transfer needs no extra call. The client is a local object, and HttpClient documents that destroying it aborts what is still running, so throwing out of the function is enough. The exception type is the one this function already throws for a failed transfer, and the message keeps the same "download of ... failed: " beginning, so a caller that handles EngineError needs nothing new. The comment above the client says that the call must not return before the transfer is over, so it now has to mention running out of time as well.

A test should set the limit to 1 second, point the call at a local server that accepts the connection but does not finish its answer, and expect an EngineError that names the address and the limit. It should also check that a quick page still returns its text with the limit set, and that values of 0 and -1 leave a quick download working. The limit test should assert a generous upper bound on the elapsed time rather than an exact figure, because aborting the transfer probably takes a little time of its own.

@@ -1,9 +1,11 @@
 #include "game/sdk/pay/AppStorePurchase.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The build setting of the longest time executeHttpGet may block, in whole seconds. Absent,
+// 0 or negative: no limit beyond the HTTP client's own for connecting and for stalls.
+constexpr const char* kDownloadLimitSetting = "sdk.downloadLimitSeconds";
+// How long executeHttpGet waits for bytes before it looks at its transfer again.
+constexpr std::chrono::milliseconds kDownloadWaitStep{20};
+
 // No flow of this build opens the receipt check page; its host is a test setting.
 std::string ReceiptHost()
 {
@@ -37,6 +45,19 @@
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), price);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The limit kDownloadLimitSetting gives a blocking download; none when it sets no limit.
+std::optional<std::chrono::seconds> DownloadLimit()
+{
+  if (!engine::Services::Installed()) {
+    return std::nullopt;
+  }
+  const int seconds = engine::Services::Settings().GetInt(kDownloadLimitSetting, 0);
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -99,12 +120,25 @@
 std::string AppStorePurchase::executeHttpGet(const std::string& url)
 {
   // A client of its own: the engine's runs at the frame pump, and this call must not
-  // return before the transfer is over.
+  // return before the transfer is over or out of time.
   engine::HttpClient client;
   auto request = engine::WebRequest::Get(url);
+  const auto limit = DownloadLimit();
+  const auto start = std::chrono::steady_clock::now();
   client.Start(request);
   while (!request->IsDone()) {
-    client.Wait(std::chrono::milliseconds(20));
+    auto step = kDownloadWaitStep;
+    if (limit) {
+      const auto left = *limit - (std::chrono::steady_clock::now() - start);
+      if (left <= left.zero()) {
+        // The client aborts the transfer as it goes out of scope.
+        throw engine::EngineError("download of " + url + " failed: not finished after " +
+                                  std::to_string(limit->count()) + " s");
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    client.Wait(step);
     client.Pump();
   }
   if (!request->Error().empty()) {
